The layout settings let the user choose how far shapes may be turned, yet no sheet document test checks that an applied layout respects that choice. A shape turned by a forbidden angle keeps its side lengths and corner angles, so the mistake could pass unnoticed. Please cover all four rotation settings, with pieces drawn at a slant, since turns count from how a shape lies.

The layout settings carry a TLayoutRotations value, and the engine promises that a shape is turned only by the allowed angles, counted from the way it lies now. ApplyLayout has to carry that promise through to the drawing. The existing checks on laid-out shapes probably compare side lengths, vertex angles and distances. A rotation leaves the lengths and angles unchanged, so a layout that turned a shape by 90 degrees under HalfTurns would satisfy those checks just as well as a correct one.

What does show a turn is the direction of a side. I take PointDirection from vertex 0 to vertex 1 in the laid-out shape and subtract the same direction in the piece it came from, found by its name. Mirroring is off by default in the settings, so the vertex order is kept and the first side is still the first side. The difference has to be a whole number of steps: Pi for HalfTurns, Pi / 2 for QuarterTurns and Pi / 12 for Every15Degrees. For None I use a full turn of 2 * Pi as the step, so the same comparison then means that the shape is not turned at all.

PointDirection returns values in (-pi, pi], so the raw difference can be off by 2 * Pi, and a side pointing left can come out near either end of that range. std::remainder deals with both, because every step divides a full turn, and it returns the signed distance to the nearest multiple. A plain fmod could return almost a whole step when rounding leaves the difference just below a multiple. This needs the cmath header. The tolerance of 1e-9 is far above the rounding error of a turn and far below any step.

The pieces are drawn at slants of 0.1, 0.2 and so on up to 1.2 radians. With upright pieces, a layout that turned shapes to absolute angles could look the same as one that turned them relative to where they lay. Take the first piece, with its first side at 0.1. A quarter turn puts that side at about 1.671, the difference is Pi / 2, and the remainder is 0 under QuarterTurns but about 1.571 in size under HalfTurns, which fails. If a layout straightened the piece to direction 0 instead, the remainder would be -0.1 under all four settings, which also fails.

The test does not demand that any shape actually turns, because the search is free to leave one as it lies, and pinning a particular arrangement would tie the test to the engine's heuristics. It does require the layout to finish without misfits, since a misfit stays in place and would pass the direction check for the wrong reason. It also counts the shapes compared, so that a lost piece cannot slip through. Each case opens the same slanted pieces again, so every setting starts from the same drawing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -277,6 +278,47 @@
     }
 }
 
+// The settings say by which angles a shape may turn, counted from the way it
+// lay: a piece drawn at a slant ends a whole number of steps from that slant.
+TEST_F(SheetDocumentLayoutTest, ShapesTurnOnlyByTheAllowedAngles) {
+    TPolygonTbl pieces = Pieces(12);
+    long double slant = 0;
+    for (TPolygon& piece : pieces) {
+        slant += 0.1L;
+        piece = TransformedPolygon(piece, {slant, false, PointF(60, 40)});
+    }
+    const std::map<std::string, TPolygon> originals = ByName({pieces});
+    struct TTurnCase {
+        const char* Name;
+        TLayoutRotations Rotations;
+        long double Step; // radians
+    };
+    const std::vector<TTurnCase> cases = {
+        {"none", TLayoutRotations::None, 2 * Pi}, // a full turn: as it lay
+        {"half turns", TLayoutRotations::HalfTurns, Pi},
+        {"quarter turns", TLayoutRotations::QuarterTurns, Pi / 2},
+        {"every 15 degrees", TLayoutRotations::Every15Degrees, Pi / 12},
+    };
+    for (const TTurnCase& c : cases) {
+        Open({pieces});
+        const TLayoutApplied applied = LayOut(Settings(TLayoutScope::AllPages, 1, c.Rotations));
+        ASSERT_EQ(applied.End, TLayoutEnd::Done) << c.Name;
+        EXPECT_TRUE(applied.Misfits.empty()) << c.Name;
+        std::size_t compared = 0;
+        for (const TPolygonTbl& page : Document.Drawing()) {
+            for (const TPolygon& shape : page) {
+                const TDaPointF& before = originals.at(NameOf(shape)).Apexes;
+                const long double turn = PointDirection(shape.Apexes[0], shape.Apexes[1]) -
+                                         PointDirection(before[0], before[1]);
+                EXPECT_NEAR(static_cast<double>(std::remainder(turn, c.Step)), 0.0, 1e-9)
+                    << c.Name << ": " << NameOf(shape);
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, pieces.size()) << c.Name;
+    }
+}
+
 // A piece larger than the page stays where it was, named by where it is now;
 // the others keep the gap from it.
 TEST_F(SheetDocumentLayoutTest, MisfitsStayWhereTheyWere) {
